PLY files that store their surface as triangle strips, in an element named `tristrips`, do not open usefully. Short strips are read and ignored, so the vertices load with no surface, and long ones are refused as an overlong line or list.

Read the strips as triangles with consistent winding, alongside any faces in the file. An index of -1 starts a new strip, and triangles that repeat a vertex are left out. A strip may hold the whole mesh in one list, in ASCII or binary. Missing, non-integer or out-of-range strip indices should be refused with a reason, as for faces.

The PLY reader gives every property a use when it parses the header, and that use depends on the element's name. Scalar properties of `vertex` go through `vertexUse`, those of `face` go through `faceUse`, and everything else becomes `PlyUse::Skip`. An element called `tristrips` therefore has its index list marked as something to pass over. Its items are still read, so that the file position reaches the elements after them, but the loop in `parsePly` then reaches the test for `isVertex` and `isFace` and continues.

The result is awkward because nothing fails. A file that has a `tristrips` element and no `face` element ends with an empty `triangles` vector, so `nf` is 0 and `parsePly` still returns true. The caller gets vertices without a surface and no message that explains it. Triangle strips are a known way of storing scanned meshes in PLY, so a reader meant for the files of other programs should understand them.

Recognising the name is not enough, because of how strips are usually stored. A writer often puts the whole mesh into one item, with one list holding all strips separated by -1. The binary path refuses any list count above 0xffff with "a list length is out of range", and the ASCII path applies the same bound. The ASCII path also reads through the fixed `buf_`, so a long strip line stops earlier with "a line is too long". Both limits have to give way for strips, or the feature would work only on toy files.

I want to keep both limits as they are for everything else. They bound what one vertex or face item can make the reader hold, and no ordinary polygon comes near 0xffff corners. So the limit becomes a question put to the element: `longestList` answers 0x3fffffff for the corner list of a strip and 0xffff for any other list. I stay below the full int range on purpose. `listStart` stores positions in `values` as int, and other lists may follow the long one in the same item.

The larger limit does not cause a large allocation up front. `values` grows by `push_back` as entries are actually read, so a false count in a short binary file runs out of input and fails with the existing short-file reason. The cost is that a long strip sits in memory as `PlyValue` entries while its triangles are built. That is several times its size on disk, but it is proportional to the data in the file. A streaming design would avoid it, but it would need a second path through the item reader, and I do not think that is worth it here.

For ASCII I add `readLongLine`, which collects a line of any length into a `std::string`, and `nextAscii` uses it only for strip elements. It treats a last line without a line break as a line and reports end of file only when nothing was read, which is what `readLine` does with `fgets`. Growing `buf_` for every element would be the simpler alternative. However, it would also drop the "a line is too long" refusal for vertex and face lines, and nothing here asks for that.

The winding needs care. In a strip each entry after the second forms a triangle with the two before it, and every second triangle comes out reversed if its corners are taken in order. Take the list `4 0 1 2 3`. Today it yields no triangle at all. With the new code it yields (0,1,2) and then (2,1,3), because `addStrip` swaps the two older corners when the number of entries in the current run is even. Without the swap the second triangle would be (1,2,3), which faces the opposite way.

The separator resets that count. For `7 0 1 2 -1 1 3 2` the run goes back to 0 at the -1, so the next triangle appears only at the last entry and is (1,3,2), in its own order. Only -1 acts as a separator. Any other negative value, or one not below the vertex count, is refused with "a strip names a vertex out of range". A binary file that declares its indices as uint cannot express -1, so the value 4294967295 is refused there as an index out of range.

Strips are also joined by repeating a vertex, which produces triangles with no area. I leave those out, but their entries still count towards the run, because the parity of the later triangles depends on them. A run with fewer than three entries simply gives no triangle. That differs from a face, where fewer than three corners remains an error: a short run between separators is harmless, while a face with two corners makes no sense.

The triangles of faces and strips should end up in the same place, so I gather them in a small struct, `PlyTriangles`, instead of passing two parallel vectors around. Its `add` holds the one check that the count stays within an int, and `addFan` and `addStrip` both go through it. The fan keeps its rules, its order and its three messages. The only difference is that the "too many faces" limit is now met one triangle at a time instead of once before the fan is added.

Strip properties go through `faceUse`, so a strip's index list is recognised by the same two names as a face's, and red, green and blue on a strip colour all its triangles. It also means the header check for floating indices and the check for a property declared twice apply to strips. A `tristrips` element with items but no recognised index list is refused with "the strips have no vertex indices". Files with such malformed strips are accepted today with the strips ignored. I think a refusal is right, because accepting them leaves the silent loss of the surface in place.

That corner check in `parsePly` is more than politeness. Later code takes `values` at the position of the corner list without testing it again, so each element that produces triangles must be known to have one. I therefore run the check over every element for which `givesFaces` holds and whose count is not zero, and `faceElement` is no longer needed. A file with both faces and strips now gets both, in file order. If some writer stored the same surface in both forms it would be doubled, but the file does declare both and I see no safe way to guess otherwise.

Error positions need little work. ASCII errors keep naming the line. For binary files I build the position from the element's name and the item number, which gives the same "face 3" as now for a face and "tristrips 0" for a strip. The application calls `readPly` with just a path and tests the bool it returns, so callers need no change.

Tests should pin down the two lists above with their exact triangles, in ASCII and in both binary byte orders. One case should repeat a vertex in the middle of a strip and check the winding after it. Another should exceed 0xffff entries in a single list, once in binary and once on a single ASCII line. Index -2, an index equal to the vertex count, a float index type and a missing index list should each fail and leave the loaded mesh as it was. A vertex line that is too long should still be refused, and a pentagon face should still give (0,1,2), (0,2,3) and (0,3,4).

@@ -1,7 +1,8 @@
 // The mesh as ASCII PLY (vertex and face colours) and as OFF (written only). Files are written
 // whole or not at all. The reader takes the PLY files of other programs as well: ASCII and
 // binary of either byte order, both spellings of the type names, extra properties (colours
-// are used, normals and the rest skipped), comments, and polygons fanned into triangles.
+// are used, normals and the rest skipped), comments, polygons fanned into triangles, and
+// triangle strips (the element "tristrips").
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -399,6 +400,14 @@
     std::vector<PlyProperty> properties;
     bool isVertex() const { return name == "vertex"; }
     bool isFace() const { return name == "face"; }
+    bool isStrips() const { return name == "tristrips"; }
+    // Whether the items of the element become triangles of the mesh.
+    bool givesFaces() const { return isFace() || isStrips(); }
+    // The most entries a list of p may have. One strip list may hold a whole mesh; its limit
+    // leaves room for the item's other lists within an int.
+    long long longestList(const PlyProperty& p) const {
+        return isStrips() && p.use == PlyUse::Corners ? 0x3fffffff : 0xffff;
+    }
 };
 
 enum class PlyFormat { Ascii, BinaryLittle, BinaryBig };
@@ -434,6 +443,66 @@
         delete[] faceColors;
     }
 };
+
+// The triangles gathered from the faces and strips of a file, with the colour of each.
+struct PlyTriangles {
+    std::vector<int> corners;     // three per triangle
+    std::vector<uint8_t> colors;  // three bytes per triangle
+
+    int count() const { return (int)(corners.size() / 3); }
+
+    // False when there would be more triangles than an int counts.
+    bool add(long long a, long long b, long long c, const uint8_t* rgb) {
+        if (count() == 0x7fffffff) return false;
+        corners.push_back((int)a);
+        corners.push_back((int)b);
+        corners.push_back((int)c);
+        colors.insert(colors.end(), rgb, rgb + 3);
+        return true;
+    }
+
+    // A face of n corners becomes the n - 2 triangles of a fan from its first corner, all in the
+    // colour of the face. Example: a pentagon 0 to 4 gives (0,1,2), (0,2,3) and (0,3,4).
+    bool addFan(const PlyValue* c, long long n, int nv, const uint8_t* rgb, const char*& why) {
+        if (n < 3) return why = "a face has fewer than three corners", false;
+        for (long long k = 0; k < n; k++)
+            if (c[k].integer < 0 || c[k].integer >= nv) return why = "a face names a vertex out of range", false;
+        for (long long k = 1; k + 1 < n; k++)
+            if (!add(c[0].integer, c[k].integer, c[k + 1].integer, rgb)) return why = "too many faces", false;
+        return true;
+    }
+
+    // In a strip each entry after the second makes a triangle with the two before it; the entry
+    // -1 ends one strip and starts the next. Example: 0 1 2 3 gives (0,1,2) and (2,1,3).
+    bool addStrip(const PlyValue* c, long long n, int nv, const uint8_t* rgb, const char*& why) {
+        long long run = 0;  // entries of the current strip so far
+        for (long long k = 0; k < n; k++) {
+            const long long last = c[k].integer;
+            if (last == -1) {
+                run = 0;
+                continue;
+            }
+            if (last < 0 || last >= nv) return why = "a strip names a vertex out of range", false;
+            if (++run < 3) continue;
+            long long a = c[k - 2].integer, b = c[k - 1].integer;
+            // Strips are joined by repeated vertices; the flat triangles this makes are left out,
+            // but their entries count for the winding of those after them.
+            if (a == b || b == last || a == last) continue;
+            // Every second triangle of a strip runs the other way round.
+            if (run % 2 == 0) std::swap(a, b);
+            if (!add(a, b, last, rgb)) return why = "too many faces", false;
+        }
+        return true;
+    }
+};
+
+// Reads one line of any length into line, without its line break. 1 read, 0 end of file.
+int readLongLine(FILE* fp, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(fp)) != EOF && c != '\n') line.push_back((char)c);
+    return c == EOF && line.empty() ? 0 : 1;
+}
 
 // Reads one line into buf of size n. 1 read, 0 end of file, -1 a line longer than the buffer.
 int readLine(FILE* fp, char* buf, int n) {
@@ -586,11 +655,11 @@
             } else {
                 return why = "unexpected header line", false;
             }
-            // Vertex lists and every property of elements other than vertex and face are read but
-            // not used.
-            p.use = e.isVertex() ? (p.list ? PlyUse::Skip : vertexUse(name))
-                  : e.isFace()   ? faceUse(name, p.list)
-                                 : PlyUse::Skip;
+            // Vertex lists and every property of elements other than vertex, face and tristrips
+            // are read but not used.
+            p.use = e.isVertex()   ? (p.list ? PlyUse::Skip : vertexUse(name))
+                  : e.givesFaces() ? faceUse(name, p.list)
+                                   : PlyUse::Skip;
             if (p.use == PlyUse::Corners && plyFloating(p.type))
                 return why = "vertex indices that are not integers", false;
             // A second property of the same use, such as two x, is refused; any number of skipped
@@ -634,9 +703,10 @@
                 continue;
             }
             if (!binaryValue(p.countType, v)) return why = shortWhy(e), false;
-            // A list length is limited to 0xffff in binary and in ASCII alike, which bounds the
-            // values read for one item.
-            if (v.integer < 0 || v.integer > 0xffff) return why = "a list length is out of range", false;
+            // A list length has the same limit in binary and in ASCII, which bounds the values
+            // read for one item.
+            if (v.integer < 0 || v.integer > e.longestList(p))
+                return why = "a list length is out of range", false;
             // listStart records where each list's count sits in values, in the order of the
             // properties.
             listStart.push_back((int)values.size());
@@ -714,10 +784,13 @@
         // Advanced before the read, so lineNumber_ names the line just read when an error is
         // reported.
         lineNumber_++;
-        int r = readLine(fp_, buf_, sizeof buf_);
+        // A strip may hold a whole mesh on one line, so its line may have any length.
+        const bool strips = e.isStrips();
+        std::string longLine;
+        int r = strips ? readLongLine(fp_, longLine) : readLine(fp_, buf_, sizeof buf_);
         if (r == 0) return why = shortWhy(e), false;
         if (r < 0) return why = "a line is too long", false;
-        const char* p = buf_;
+        const char* p = strips ? longLine.c_str() : buf_;
         for (const PlyProperty& prop : e.properties) {
             PlyValue v;
             if (!prop.list) {
@@ -725,9 +798,8 @@
                 values.push_back(v);
                 continue;
             }
-            // The ASCII path applies the same 0 to 0xffff bound on list lengths as the binary
-            // path.
-            if (!asciiValue(p, prop.countType, v) || v.integer < 0 || v.integer > 0xffff)
+            // The ASCII path applies the same bounds on list lengths as the binary path.
+            if (!asciiValue(p, prop.countType, v) || v.integer < 0 || v.integer > e.longestList(prop))
                 return why = wrongLineWhy(e), false;
             listStart.push_back((int)values.size());
             values.push_back(v);
@@ -793,11 +865,8 @@
     }
     where = "line " + std::to_string(lineNumber);
     const PlyElement* vertexElement = nullptr;
-    const PlyElement* faceElement = nullptr;
-    for (const PlyElement& e : header.elements) {
+    for (const PlyElement& e : header.elements)
         if (e.isVertex()) vertexElement = &e;
-        if (e.isFace()) faceElement = &e;
-    }
     if (!vertexElement) return why = "the file declares no vertices", false;
     bool hasX = false, hasY = false, hasZ = false;
     for (const PlyProperty& p : vertexElement->properties) {
@@ -806,12 +875,16 @@
         hasZ |= p.use == PlyUse::Z;
     }
     if (!hasX || !hasY || !hasZ) return why = "the vertices have no x, y and z", false;
-    if (faceElement) {
+    for (const PlyElement& e : header.elements) {
+        // Corners are needed only when the count is above zero. Further on, this check is what
+        // guarantees that a face or strip item has a corner list.
+        if (!e.givesFaces() || e.count == 0) continue;
         bool corners = false;
-        for (const PlyProperty& p : faceElement->properties) corners |= p.use == PlyUse::Corners;
-        // Faces are needed only when the count is above zero. Further on, this check is what
-        // guarantees that a face item has a corner list.
-        if (!corners && faceElement->count > 0) return why = "the faces have no vertex indices", false;
+        for (const PlyProperty& p : e.properties) corners |= p.use == PlyUse::Corners;
+        if (!corners)
+            return why = e.isFace() ? "the faces have no vertex indices"
+                                    : "the strips have no vertex indices",
+                   false;
     }
 
     // Counts that the rest of the file cannot hold are refused before anything is allocated.
@@ -838,8 +911,7 @@
     }
     // Vertices without colours take the program's fixed colour.
     const uint8_t* fixed = MolecularTables::chainPalette[fixedPaletteEntry];
-    std::vector<int> triangles;      // three corners each
-    std::vector<uint8_t> faceRgb;    // three bytes per triangle
+    PlyTriangles found;  // of the faces and the strips, in the order of the file
     PlyItemReader items(fp, header.format, lineNumber);
     std::vector<PlyValue> values;
     std::vector<int> listStart;
@@ -852,7 +924,7 @@
             }
             // Items of other elements are still read, so that the file position reaches the
             // elements after them.
-            if (!e.isVertex() && !e.isFace()) continue;
+            if (!e.isVertex() && !e.givesFaces()) continue;
             uint8_t rgb[3] = {fixed[0], fixed[1], fixed[2]};
             double xyz[3] = {0, 0, 0};
             // A negative value means no corner list has been seen for this item.
@@ -893,34 +965,27 @@
                 memcpy(mesh.vertexColors + 3 * i, rgb, 3);
                 continue;
             }
-            // A face of n corners becomes the n - 2 triangles of a fan from its first corner.
             const long long n = values[(size_t)corners].integer;
-            const PlyValue* c = &values[(size_t)corners + 1];
-            where = items.ascii() ? "line " + std::to_string(items.lineNumber()) : "face " + std::to_string(i);
-            if (n < 3) return why = "a face has fewer than three corners", false;
-            for (long long k = 0; k < n; k++)
-                if (c[k].integer < 0 || c[k].integer >= nv) return why = "a face names a vertex out of range", false;
-            // Example of the fan: a pentagon 0 to 4 gives (0,1,2), (0,2,3) and (0,3,4). The
-            // triangle total is kept within int before it grows.
-            if ((long long)triangles.size() / 3 + (n - 2) > 0x7fffffff) return why = "too many faces", false;
-            for (long long k = 1; k + 1 < n; k++) {
-                triangles.push_back((int)c[0].integer);
-                triangles.push_back((int)c[k].integer);
-                triangles.push_back((int)c[k + 1].integer);
-                // Every triangle of a fan takes the colour of the face it came from.
-                faceRgb.insert(faceRgb.end(), rgb, rgb + 3);
-            }
-        }
-    }
-    const int nf = (int)(triangles.size() / 3);
+            const PlyValue* c = values.data() + corners + 1;
+            where = items.ascii() ? "line " + std::to_string(items.lineNumber())
+                                  : e.name + " " + std::to_string(i);
+            const bool added = e.isFace() ? found.addFan(c, n, nv, rgb, why)
+                                          : found.addStrip(c, n, nv, rgb, why);
+            if (!added) return false;
+        }
+    }
+    const int nf = found.count();
     mesh.faceCount = nf;
     if (nf > 0) {
         mesh.faces = new (std::nothrow) MeshFace[nf];
         mesh.faceColors = new (std::nothrow) uint8_t[(size_t)nf * 3];
         if (!mesh.faces || !mesh.faceColors) return why = "no memory for the mesh", false;
-        for (int f = 0; f < nf; f++) setMeshFace(mesh.faces[f], triangles[3 * f], triangles[3 * f + 1], triangles[3 * f + 2]);
-        // faceRgb holds exactly three bytes per triangle, so it fills faceColors exactly.
-        memcpy(mesh.faceColors, faceRgb.data(), faceRgb.size());
+        for (int f = 0; f < nf; f++) {
+            const int* t = &found.corners[(size_t)f * 3];
+            setMeshFace(mesh.faces[f], t[0], t[1], t[2]);
+        }
+        // found.colors holds exactly three bytes per triangle, so it fills faceColors exactly.
+        memcpy(mesh.faceColors, found.colors.data(), found.colors.size());
     }
     return true;
 }
